The fixture for the multi-station ledger tests keeps a station's output file and its queue in two separate lists. Whoever sets up a station gets one path back and has to fetch the other from the end of the second list straight away. The loop that names and sets up a round of stations is written out four times, and process handling sits in the base fixture although the thread cases have no use for it. Please tidy this up so that a station's name and files stay together and a round is described once. Test names, station names, counts and checks must stay as they are.

The weak spot is how the fixture describes a station. `NewOutput` pushes one path onto `m_outputs` and another onto `m_queues`, but returns only the output path. Its name and its return value both hide that a queue has been made as well. A caller that needs the queue has to know this and read `m_queues.back()` before anyone calls `NewOutput` again.

Both kinds of station depend on that. `Start` passes `m_queues.back()` to the process right after calling `NewOutput`, and the thread case captures `queue = m_queues.back()` in its lambda's capture list. Both are correct today, because the read directly follows the push. They are correct by order of statements only, though. If someone set up all stations first and started them afterwards, every station would get the last queue, and the code would still compile.

The second awkwardness is repetition. Four loops run from 0 to `kThreadLoad.stations`, build a name from a prefix and the index, and set up one station: the "s" round, each "k" round, the "after" round and the "t" threads. Apart from the prefix, they differ only in the assignment count and in whether a process or a thread does the work. The loop that expects status 0 from `WaitAll` is also written twice.

The third is where the process code lives. `Start` and `m_processes` are in `LedgerStations`, each behind its own `#ifndef _WIN32`, while the thread cases inherit them without using them. `LedgerStationProcesses` is the class that is about processes, and today it holds only a `SetUp` override, which either skips on Windows or just calls the base version.

I therefore introduce a small `Station` struct with `name`, `output` and `queue`, and a single `m_stations` vector in place of the two path vectors. `NewStations(prefix)` makes a whole round, records it in the fixture and returns it. `ReadOutputs` then goes through `station.output` and `ExpectExactLedger` through `station.queue`, so the outputs that are read and the queues that are sent belong to the same stations by construction.

A smaller step would be to let `NewOutput` return a pair and keep the loops. That removes the `back()` reads but leaves the four loops, and each of them would still build its own names. Since all four use `kThreadLoad.stations`, a round is the natural unit, and a function that returns a round serves processes and threads alike. I do not make the number of stations a parameter, because no caller wants a different one.

`NewStations` returns a copy of the round rather than a reference into `m_stations`. The kill case adds several rounds to the same fixture, so the caller must get only the new stations and not those already killed. References into the vector would also become invalid when a later round makes it grow. Copying a few short strings per station costs nothing that matters here.

In the thread case the lambda has to capture `station` by value. The vector returned by `NewStations("t")` lives only as long as the range-based for loop, while the threads run on until they are joined after it. A reference capture would dangle. With `[this, station]` each thread owns its name and both paths, which is what the separate `name`, `output` and `queue` captures achieve today. I also call the vector of threads `threads`, so that `station` means one thing within the test.

The process side moves to `LedgerStationProcesses` as `StartStations(prefix, assignmentsEach)` and `ExpectAllSucceed()`. With `m_processes` there too, one `#ifdef _WIN32` in the class is enough: the Windows branch has the `SetUp` that skips, and the other branch has the process helpers. The override that only forwards to `LedgerStations::SetUp` is then unnecessary, because the inherited `SetUp` runs anyway.

The member's comment points at a real constraint: the processes must end before the temporary folder goes, since they work on files in it. Today declaration order guarantees this. After the move the guarantee comes from the class hierarchy, because the members of a derived class are destroyed before its base class subobject. `ChildProcesses` kills and reaps what is still running in its destructor, so an early end of a test still leaves nothing writing into a folder that is being removed. The comment has to give the new reason.

Take the kill case in round 0 with station index 1. At present the loop builds the name "k0-1", `NewOutput` derives "k0-1.out" and "k0-1.queue", and `Start` launches the load tool with the count 1000. With the new code the prefix is "k0-", `NewStations` appends "1", and the same name, the same two files and the same count reach `m_processes.Start` in the same argument order. The dash has to be part of the prefix, otherwise round 1 with station 0 would be called "k10" instead of "k1-0".

The names matter beyond looks, because the load station uses its name as the prefix of the device IDs it assigns. Two stations with one name would claim the same devices and also share an output file. The prefixes "s", "k0-", "after" and "t" give the same names as before, for example "t0" for the first thread and "after2" for the third late process. Within a test, names therefore stay distinct exactly where they are distinct now.

One visible difference concerns a failure. When a station process ends with a status other than 0, the `EXPECT_EQ` reports a line in `ExpectAllSucceed` instead of a line in the test body. GoogleTest still prints the name of the test, and in the kill case the `SCOPED_TRACE` with the seed still applies, since the helper runs on the same thread while the trace is in scope. I consider that acceptable for a loop that both process cases share.

No new case is needed, because the existing ones pin down what could go wrong here. A station missing from `m_stations` would leave its output unread, so `ExpectAllAssignedWithoutGaps` would count too few reports. A mix-up of queues would probably show only when a record had been queued, which is one more reason to keep the paths in one struct. Both builds have to compile, and in the Windows one the single placeholder case must still be skipped with its reason.

@@ -37,26 +37,29 @@
     ASSERT_TRUE(m_ledger) << error;
   }
 
-  // A station's output file and queue, named after it.
-  std::string NewOutput(const std::string& name) {
-    m_outputs.push_back(m_folder.File(name + ".out"));
-    m_queues.push_back(m_folder.File(name + ".queue"));
-    return m_outputs.back();
+  // A station and the two files named after it.
+  struct Station {
+    std::string name;
+    std::string output;  // what it was told, line by line
+    std::string queue;   // its runs that wait for the ledger
+  };
+
+  // A round of stations, named `prefix` and their number from 0 on. The fixture keeps them too,
+  // for the checks at the end.
+  std::vector<Station> NewStations(const std::string& prefix) {
+    std::vector<Station> round;
+    for (int i = 0; i < kThreadLoad.stations; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      round.push_back({name, m_folder.File(name + ".out"), m_folder.File(name + ".queue")});
+    }
+    m_stations.insert(m_stations.end(), round.begin(), round.end());
+    return round;
   }
-
-#ifndef _WIN32
-  // Starts a station; its output goes to a file of its own.
-  void Start(const std::string& name, int count) {
-    const std::string output = NewOutput(name);
-    m_processes.Start({KESTRUNE_LEDGER_LOAD, m_where, m_queues.back(), std::to_string(count), name},
-                      {}, output);
-  }
-#endif
 
   testkit::StationReports ReadOutputs() {
     testkit::StationReports told;
-    for (const std::string& path : m_outputs) {
-      std::ifstream in(path);
+    for (const Station& station : m_stations) {
+      std::ifstream in(station.output);
       std::string line;
       // A line cut off by a kill was never told: only whole lines count.
       while (std::getline(in, line) && !in.eof()) {
@@ -73,8 +76,8 @@
 
   // Nothing given twice, and everything told is in the ledger, the queued runs sent first.
   LedgerContents ExpectExactLedger(const testkit::StationReports& told) {
-    for (const std::string& queue : m_queues) {
-      EXPECT_TRUE(SendQueuedRuns(*m_ledger, queue, m_where)) << m_ledger->LastError();
+    for (const Station& station : m_stations) {
+      EXPECT_TRUE(SendQueuedRuns(*m_ledger, station.queue, m_where)) << m_ledger->LastError();
     }
     return testkit::ExpectExactLedger(*m_ledger, told);
   }
@@ -97,30 +100,40 @@
   testkit::TempFolder m_folder;
   std::string m_where;
   std::unique_ptr<Ledger> m_ledger;
-  std::vector<std::string> m_outputs;
-  std::vector<std::string> m_queues;
-#ifndef _WIN32
-  testkit::ChildProcesses m_processes;  // declared after the folder: they end before it goes
-#endif
+  std::vector<Station> m_stations;  // of every round, in the order they were made
 };
 
 // The stations as processes of their own (posix_spawn): the Windows build runs none.
 class LedgerStationProcesses : public LedgerStations {
  protected:
+#ifdef _WIN32
   void SetUp() override {
-#ifdef _WIN32
     GTEST_SKIP() << "the stations are processes started with posix_spawn";
+  }
 #else
-    LedgerStations::SetUp();
+  // Starts a round of stations; the output of each goes to its own file.
+  void StartStations(const std::string& prefix, int assignmentsEach) {
+    for (const Station& station : NewStations(prefix)) {
+      m_processes.Start({KESTRUNE_LEDGER_LOAD, m_where, station.queue,
+                         std::to_string(assignmentsEach), station.name},
+                        {}, station.output);
+    }
+  }
+
+  // Waits for the stations still running: each must have done all its assignments.
+  void ExpectAllSucceed() {
+    for (int status : m_processes.WaitAll()) EXPECT_EQ(status, 0);
+  }
+
+  // A member of the derived class: the processes end before the folder of the base class goes.
+  testkit::ChildProcesses m_processes;
 #endif
-  }
 };
 
 #ifndef _WIN32
 TEST_P(LedgerStationProcesses, EightStationsAtOnceNeverGiveASerialOrMacTwice) {
-  for (int i = 0; i < kThreadLoad.stations; ++i)
-    Start("s" + std::to_string(i), kThreadLoad.assignmentsEach);
-  for (int status : m_processes.WaitAll()) EXPECT_EQ(status, 0);
+  StartStations("s", kThreadLoad.assignmentsEach);
+  ExpectAllSucceed();
   ExpectAllAssignedWithoutGaps(ReadOutputs());
 }
 
@@ -129,14 +142,12 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   for (int round = 0; round < kThreadLoad.killRounds; ++round) {
-    for (int i = 0; i < kThreadLoad.stations; ++i) {
-      Start("k" + std::to_string(round) + "-" + std::to_string(i), 1000);
-    }
+    StartStations("k" + std::to_string(round) + "-", 1000);
     m_processes.KillAtRandomMoments(150, random);
   }
   // Stations that start after the killed ones still work on what they left.
-  for (int i = 0; i < kThreadLoad.stations; ++i) Start("after" + std::to_string(i), 5);
-  for (int status : m_processes.WaitAll()) EXPECT_EQ(status, 0);
+  StartStations("after", 5);
+  ExpectAllSucceed();
   ExpectExactLedger(ReadOutputs());
 }
 #else
@@ -147,21 +158,21 @@
 class LedgerStationThreads : public LedgerStations {};
 
 TEST_P(LedgerStationThreads, EightStationsAtOnceNeverGiveASerialOrMacTwice) {
-  std::vector<std::thread> stations;
-  for (int i = 0; i < kThreadLoad.stations; ++i) {
-    const std::string name = "t" + std::to_string(i);
-    const std::string output = NewOutput(name);
-    stations.emplace_back([this, name, output, queue = m_queues.back()] {
+  std::vector<std::thread> threads;
+  for (const Station& station : NewStations("t")) {
+    // The thread outlives the loop: it works on a copy of its station.
+    threads.emplace_back([this, station] {
       std::string error;
       const std::unique_ptr<Ledger> ledger = OpenLedger(m_where, error);
-      std::FILE* told = std::fopen(output.c_str(), "w");
+      std::FILE* told = std::fopen(station.output.c_str(), "w");
       const bool worked = ledger && told != nullptr &&
-                          RunLoadStation(*ledger, queue, kThreadLoad.assignmentsEach, name, told);
+                          RunLoadStation(*ledger, station.queue, kThreadLoad.assignmentsEach,
+                                         station.name, told);
       if (told != nullptr) std::fclose(told);
-      EXPECT_TRUE(worked) << name << ": " << error;
+      EXPECT_TRUE(worked) << station.name << ": " << error;
     });
   }
-  for (std::thread& station : stations) station.join();
+  for (std::thread& thread : threads) thread.join();
   ExpectAllAssignedWithoutGaps(ReadOutputs());
 }
 
